When a confinement test fails or is skipped, its message often doesn't say why. A wrong exit code shows only what the program wrote on stderr, a refusal that left traces doesn't say which paths changed, and a helper that dies before answering shows just a byte count. A Landlock skip doesn't give the versions involved.

Please make these messages explain themselves: what was expected, how the process ended, what changed on disk, which Landlock version was missing. An attempt whose program could not be started should fail as exactly that. No existing check may become weaker.

These tests judge separate processes from outside, so a failure message is all a maintainer has when a row breaks on another machine. The conditions are sound, but what they print is thin. I want the same verdicts with enough text to tell a breach in the walls from a broken setup.

The exit code check is the clearest case. It compares `processus->exitCode()` with `attendu` and, on failure, prints `readAllStandardError()` and nothing else. If the program writes nothing on stderr, the message is empty, and neither the code received nor the code expected appears. Yet the code is the real verdict: 10 is a refusal, 11 an unrelated failure and 12 means the walls could not be set.

Take a row that expects a refusal, where the program exits with 12 and a silent stderr. Under the present lines the parenthesis after the failed condition is empty. Under the new lines it starts with `attendu 10 (refusé), `, followed by the process's arguments and ` : code 12 (murs non posés)`. The reader sees at once that the attempt escaped nothing, because the confinement was never in place.

I put the meaning of the codes in `nomIssue`, next to the enum that holds `Refuse`. Adding 11 and 12 to that enum is the other obvious way, but the enum is meant for what a row may expect, and no row should expect either of them. A switch used only for messages keeps that distinction, and its default case prints any other code as a plain number.

`compteRendu` then describes an attempt in three states: not started, interrupted, or ended with a code. For an interrupted process I print Qt's `errorString()` rather than a signal number, because `exitCode()` is only documented as valid after a normal exit. The stderr text comes last on purpose. QtTest probably cuts very long messages, so the expectation and the ending have to come before any output the program produced.

There is one new condition. The present lines look at `exitStatus()` and then `exitCode()`, but nothing asks whether the program started at all. For a program that never ran, neither value says anything about confinement, and I would not trust their defaults to make the row fail, least of all a row that expects 0. So `error() != QProcess::FailedToStart` is verified first. It holds whenever the program exists and can be executed, which every row already needs. I could make this check where the process is launched, but that function returns a pointer, and `QVERIFY2` returns without a value, so the check belongs in the test functions.

The snapshot comparison has a different gap. `QCOMPARE(arbre(m_racine->path()), avant)` compares two `Arbre` values, which are `QMap<QString, QByteArray>`. QtTest probably has no text form for such a map, so a failure most likely says only that the values differ. The path that appeared or changed is the very evidence the check exists to collect.

`ecarts` walks both maps and writes a line for each path that disappeared, changed or appeared. Suppose `voisin.txt` holds `voisin` before the attempt and is empty afterwards. The present check fails without naming the file, while the new message contains `changé : voisin.txt (voisin -> )`. Contents are limited to 40 bytes on each side. If two contents differ only after those 40 bytes, both excerpts look the same, but the path is still named, and the path matters most here.

I keep `apres == avant` as the condition instead of testing whether the list of differences is empty. The verdict then still rests on the comparison of the maps, and a mistake in the wording function could spoil a message but never let a trace through. The comparison still runs only for rows that expect a refusal.

The skip has a similar weakness. `Le noyau n'a pas Landlock, ou pas ce droit.` covers two situations without saying which one applies. The new text gives the version the row needs, then either the version the kernel offers or the system's error. A row that needs 3 on a kernel that offers 2 reads `Version de Landlock demandée : 3, offerte : 2`. When the call returns -1, `errno` probably separates a kernel built without Landlock from one where it is disabled. I copy `errno` right after the call, before anything else can overwrite it. The condition `abi < abiNecessaire` is the same comparison as today, so the same rows are skipped.

For the helper, the first `read` is compared with 1. If the helper dies early, the present failure shows 0 against 1 and the function returns without waiting for the process, so the reason for its death is lost. The new branch closes the reading end, waits for the process and reports its end through `finDe`. A helper killed by signal 9 gives `aucune réponse, auxiliaire : signal 9 (Killed)` with the usual libc wording. Closing before waiting matters when `read` itself failed and the helper is still alive: without a reader it should stop at its next write, although that depends on how the helper handles a broken pipe and still has to be checked. The `posix_spawn` check also gains the helper's path and the text of the error number, which today appears as a bare integer.

Once an answer has arrived, the two checks on it share one description: how the helper ended, the number of bytes received and the first 200 of them. Today the first check prints only those 200 bytes, and the size check prints nothing beyond its condition. I am tempted to also require a normal exit with code 0, but these lines don't establish what code the helper uses after a successful answer. I therefore report the ending and leave the verdict to the answer.

The leak test prints the whole stderr already, but an empty report gives no clue. It now uses the same description as the other attempts, so a program that ended before reaching the leak shows its code. It also verifies that the program started before searching the report for `LeakSanitizer: detected memory leaks` and `fuir`. Both searches keep their strings and their order.

The table rows already pin the behaviour, and they must give the same verdicts as before. I don't add tests for the wording functions, because they influence no condition. To check them by hand, it is worth temporarily giving one refused row the wrong expected code, and pointing the program's path at a missing file, then reading what comes out. The only new header is `<cstring>`, for `std::strerror` and `strsignal`. Anything that searches test output for the old skip sentence would need its new wording, though such a script seems unlikely.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <spawn.h>
@@ -41,6 +42,62 @@
     Fait = 0,
     Refuse = 10
 };
+
+// An exit code of the program that makes the attempts, with its meaning, for the messages.
+QByteArray nomIssue(int code)
+{
+    switch (code) {
+    case Fait:
+        return "0 (fait)";
+    case Refuse:
+        return "10 (refusé)";
+    case 11:
+        return "11 (échec sans rapport)";
+    case 12:
+        return "12 (murs non posés)";
+    default:
+        return QByteArray::number(code);
+    }
+}
+
+// How an attempt ended, then what it wrote on its standard error.
+QByteArray compteRendu(const QProcess &processus, const QByteArray &erreurs)
+{
+    QByteArray texte = processus.arguments().join(u' ').toUtf8() + " : ";
+    if (processus.error() == QProcess::FailedToStart)
+        texte += processus.program().toUtf8() + " pas lancé, " + processus.errorString().toUtf8();
+    else if (processus.exitStatus() != QProcess::NormalExit)
+        texte += "interrompu, " + processus.errorString().toUtf8();
+    else
+        texte += "code " + nomIssue(processus.exitCode());
+    return texte + '\n' + erreurs;
+}
+
+// How a process ended, from the status waitpid gave.
+QByteArray finDe(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "signal " + QByteArray::number(WTERMSIG(statut)) + " (" + ::strsignal(WTERMSIG(statut)) + ')';
+    return "code " + QByteArray::number(WEXITSTATUS(statut));
+}
+
+// What differs between two snapshots, one path a line, with the start of the contents that changed.
+QByteArray ecarts(const Arbre &avant, const Arbre &apres)
+{
+    QByteArray texte;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto trouve = apres.constFind(it.key());
+        if (trouve == apres.cend())
+            texte += "disparu : " + it.key().toUtf8() + '\n';
+        else if (trouve.value() != it.value())
+            texte += "changé : " + it.key().toUtf8() + " (" + it.value().left(40) + " -> "
+                     + trouve.value().left(40) + ")\n";
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (!avant.contains(it.key()))
+            texte += "apparu : " + it.key().toUtf8() + '\n';
+    return texte;
+}
 
 // A line of /proc/PID/status, as "Nom:\tvaleur".
 QByteArray ligneEtat(pid_t pid, const QByteArray &nom)
@@ -158,8 +215,16 @@
     QFETCH(QStringList, tentative);
     QFETCH(int, abiNecessaire);
     QFETCH(int, attendu);
-    if (abiLandlock() < abiNecessaire)
-        QSKIP("Le noyau n'a pas Landlock, ou pas ce droit.");
+    const int abi = abiLandlock();
+    const int panne = errno; // means something only when abi is -1
+    if (abi < abiNecessaire) {
+        QByteArray motif = "Version de Landlock demandée : " + QByteArray::number(abiNecessaire);
+        if (abi < 0)
+            motif += QByteArray(", aucune offerte : ") + std::strerror(panne);
+        else
+            motif += ", offerte : " + QByteArray::number(abi);
+        QSKIP(motif.constData());
+    }
 
     QStringList arguments{tentative.front()};
     // Relative targets are placed in the fixture's folder, while absolute ones such as
@@ -170,11 +235,18 @@
     // could report an error after having changed something.
     const Arbre avant = arbre(m_racine->path());
     QProcess *processus = essai(arguments);
-    // Checked first, because the exit code means nothing for a process that a signal ended.
-    QCOMPARE(processus->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(processus->exitCode() == attendu, processus->readAllStandardError().constData());
-    if (attendu == Refuse)
-        QCOMPARE(arbre(m_racine->path()), avant);
+    // The program's own output comes last, as a long message may be cut.
+    const QByteArray recit =
+        "attendu " + nomIssue(attendu) + ", " + compteRendu(*processus, processus->readAllStandardError());
+    // Checked first, because a program that never ran says nothing about the walls.
+    QVERIFY2(processus->error() != QProcess::FailedToStart, recit.constData());
+    // Checked next, because the exit code means nothing for a process that a signal ended.
+    QVERIFY2(processus->exitStatus() == QProcess::NormalExit, recit.constData());
+    QVERIFY2(processus->exitCode() == attendu, recit.constData());
+    if (attendu == Refuse) {
+        const Arbre apres = arbre(m_racine->path());
+        QVERIFY2(apres == avant, ecarts(avant, apres).constData());
+    }
 }
 
 // The helper run as the component runs it, kept on its answer: its output is a pipe of one page that the
@@ -213,14 +285,26 @@
                                nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself, not -1, so 0 is the success to compare with.
-    QCOMPARE(::posix_spawn(&pid, AUXILIAIRE, &actions, nullptr, const_cast<char **>(arguments), environ), 0);
+    const int lancement =
+        ::posix_spawn(&pid, AUXILIAIRE, &actions, nullptr, const_cast<char **>(arguments), environ);
+    const QByteArray refus = QByteArray(AUXILIAIRE) + " : " + std::strerror(lancement);
+    QVERIFY2(lancement == 0, refus.constData());
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
 
     char premier = 0;
     // Blocks until the helper starts to answer. With the test's own write end closed, a helper
     // that died early would give 0 here instead of hanging the test.
-    QCOMPARE(::read(tube[0], &premier, 1), 1);
+    const ssize_t lu = ::read(tube[0], &premier, 1);
+    if (lu != 1) {
+        QByteArray panne = lu == 0 ? "aucune réponse" : std::strerror(errno);
+        // Closed before the wait: a helper still at work should end once nobody reads it.
+        ::close(tube[0]);
+        int fin = 0;
+        ::waitpid(pid, &fin, 0);
+        panne += ", auxiliaire : " + finDe(fin);
+        QFAIL(panne.constData());
+    }
     const QByteArray sansPrivileges = ligneEtat(pid, "NoNewPrivs");
     const QByteArray seccomp = ligneEtat(pid, "Seccomp");
 
@@ -239,8 +323,10 @@
     // QCOMPARE leaves the function at once and would abandon a running process.
     QCOMPARE(sansPrivileges, QByteArray("NoNewPrivs: 1"));
     QCOMPARE(seccomp, QByteArray("Seccomp: 2")); // a filter
-    QVERIFY2(reponse.startsWith("0 "), reponse.left(200).constData());
-    QVERIFY(reponse.size() > 4096);
+    const QByteArray recit = "auxiliaire : " + finDe(statut) + ", " + QByteArray::number(reponse.size())
+                             + " octets : " + reponse.left(200);
+    QVERIFY2(reponse.startsWith("0 "), recit.constData());
+    QVERIFY2(reponse.size() > 4096, recit.constData());
     // The extra file is deja.txt, which init() put there; the sub-folder "sous" is not counted.
     QCOMPARE(QDir(chemin(QStringLiteral("espace"))).entryList(QDir::Files).size(), 64 + 1);
 }
@@ -254,10 +340,12 @@
         QSKIP("LeakSanitizer n'est pas demandé.");
     QProcess *processus = essai({QStringLiteral("fuite")});
     const QByteArray rapport = processus->readAllStandardError();
-    QVERIFY2(rapport.contains("LeakSanitizer: detected memory leaks"), rapport.constData());
+    const QByteArray recit = compteRendu(*processus, rapport);
+    QVERIFY2(processus->error() != QProcess::FailedToStart, recit.constData());
+    QVERIFY2(rapport.contains("LeakSanitizer: detected memory leaks"), recit.constData());
     // The report must also name the function that leaked, which shows that the stack was turned
     // into symbols behind the walls.
-    QVERIFY2(rapport.contains("fuir"), rapport.constData());
+    QVERIFY2(rapport.contains("fuir"), recit.constData());
 }
 
 QTEST_GUILESS_MAIN(TestConfinement)
